When an object's stored sub-type has no item in a list of the upward or downward dialog, that list comes up blank. An analog input with type 5, or a digital output stored as 4 on a port without the "LED" choice, looks as if nothing were set. Nothing tells the user that a value is stored or that OK keeps it. Such a list should name the stored number and explain on hover that OK keeps it unless an item is chosen. What OK writes must not change. The meaning of the list items should also be stated in one place for loading and saving.

Both dialogs treat a stored value without an item in the same way. `Select` receives an index, checks it against `Box->count()`, and falls back to -1 when the list has no such index. A combo box at -1 draws an empty field, so the user sees a blank list and nothing else. The stored byte is safe, because the OK handlers read it again and keep its bits for a list without a choice. Only a reader of the code knows that.

This happens with ordinary byte values. For an AI object the type comes from `stored & 0x07`, while the list has three items, so types 3 to 7 have none. The time list has five items and is fed `stored >> 5`, so 5 to 7 have none there. In the downward dialog, a DO whose port is not the virtual one gets no "LED" item, yet stored values 4 to 7 ask for index 2.

A stored upward 69 on an AI object shows the problem. Today `69 & 0x07` is 5, which has no item, so the type list is blank. `69 >> 5` is 2, so the time list shows "With Long Time". Pressing OK writes 5 + 64, which is 69 again. The result is right, but the user may well think the type is unset and pick something to fill the gap, which overwrites the 5.

The combo box already has a suitable means: a placeholder text, which Qt draws while the current index is -1. The list keeps its items and its index, and `currentText()` stays empty, so the comparison with "LED" in `cmbTypeChange` is not disturbed. With 69 the type list then reads "Stored type 5". The time list is unaffected, because its value has an item.

I considered adding a real item such as "Stored type 5" to the list. That would change the item count and the current index, and it would offer the unlisted value as a choice next to the proper ones. The code deliberately uses "no choice" to mean "keep the stored bits", and both OK handlers depend on it. The placeholder makes that state visible without giving it a second representation.

The placeholder has to be short, since a list may be no wider than its own items need. "Stored type 4" is about as long as "Select Execute" in the list below it, so it should fit. The explanation goes into a tooltip, which says that the list has no item for the value and that OK keeps it unless an item is chosen. That sentence remains true after the user has picked something, so the tooltip needs no update while the dialog is open.

To name the value, `Select` must know which bits of the byte belong to the list, and index arithmetic hides exactly that. The present lines repeat it on both sides: loading uses `>> 5`, `& 0x07` and `(stored >> 2) == 1 ? 2 : ...`, while the OK handlers use `32 *`, `2 *` and `index == 2 ? 4 : index`. A third copy for the display text would be one too many. I therefore describe each list's part of the byte once, as a mask, a shift and a name, and give each item the bits it stands for.

With the bits held as item data, loading becomes a `findData` lookup and saving reads `currentData()`. The items' order no longer carries any meaning. "LED" and "Floating point" simply carry 4, and the special case for index 2 disappears from the OK handler. The time items carry 0x00, 0x20, 0x40, 0x60 and 0x80, which are the products of 32 and the indexes 0 to 4 that the present code computes.

Two lists read the byte more loosely than their mask suggests, and I keep that. A DI object looks only at bit 0 when it is loaded, so a stored 3 selects "Double" today and must still do so. The downward variant takes 4 to 7 as its third item and otherwise goes by bit 0. For that reason `Select` accepts the bits that identify the item separately from the stored byte. The shorter form, which simply applies the mask, serves the AI types, the time tag and the execution list.

The distinction also matters for the number shown. Take a DO stored as 5 on a port without "LED". The lookup searches for 4, finds nothing, and the list has no choice. OK keeps `5 & 0xFD`, which is 5, so the placeholder must say "Stored type 5" and not 4. It is therefore computed from the stored byte and the mask, the same expression `ChosenBits` uses to keep the bits. For a stored 6 the text says type 4, "Select Execute" is selected, and OK writes 4 | 2, which is 6.

The written results stay equal for every choice. Upward, the type bits and the time bits do not overlap, so joining them with `|` gives what the addition gives now; "Floating Point" with "With Long Time" is still 65. Downward, the mask 0xFD equals `~0x02` on a value that fits in a byte, and `GetSubTypeDown` returns a `uint8_t`. Bits outside the lists' parts of the byte are treated as before.

The dialogs are created once and reused, so an old placeholder or tooltip must not survive into the next object. `Select` sets both each time and clears them when the value has an item. The order matters, because Qt may pick an item by itself when the placeholder is emptied while nothing is selected. Setting the index last makes the outcome independent of that. In the downward dialog this all happens under the existing `QSignalBlocker`.

The "LED" test in `cmbTypeChange` remains a comparison of text, since the bits 4 belong to "Floating point" as well. I take the text from the item's own definition, so the list and the test cannot drift apart. `LoadedAsRead` and the rest of the field guard play no part here, because they serve the typed number and not the lists.

The session opens both dialogs through `EditObjectSubTypeUp` and `EditObjectSubTypeDown`, and neither call changes. A test should load an AI object with 69, expect index -1 and the placeholder "Stored type 5", then press OK and expect 69. The same check with 161 should give "Stored time tag 5" beside "Floating Point". A further case should load a listed value into the same form afterwards and expect an empty placeholder and tooltip. For the downward dialog, a DO with 5 or 6 on an ordinary port covers the difference between the lookup and the kept bits.

@@ -4,6 +4,8 @@
  * first use and reuses it. The dialog then picks its lists from the object's kind and protocol,
  * unpacks the stored number into them and runs modally. The OK handlers pack the choices again and
  * write them through EditedObject, so that pointer has to be set before the dialog is shown.
+ * Which bits a list edits and which of them an item stands for is written down once, in the tables
+ * below; a stored value without an item is named in its list and kept by OK.
  * Objects without a matching choice are turned down before anything opens.
  */
 #include "editor/dialogs/subtype_dialogs.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +52,98 @@
   return button;
 }
 
-// Adding to an empty combo box makes its first item current, so a caller follows this with Select
-// to show the stored value, or no choice.
-void Fill(QComboBox* Box, std::initializer_list<const char*> Items) {
+// One item of a list: its text and the bits it stands for, in their place within the byte.
+struct TListItem {
+  const char* Text;
+  int Bits;
+};
+
+// The part of a sub-type byte that one list edits: its bits, how far they lie above bit 0, and the
+// name the dialog gives them where it shows their number.
+struct TListField {
+  int Mask;
+  int Shift;
+  const char* Name;
+};
+
+// The upward byte: the type in bits 0 to 2, the time tag in bits 5 to 7.
+constexpr TListField kUpTypeField = {0x07, 0, "type"};
+constexpr TListField kUpTimeField = {0xE0, 5, "time tag"};
+
+constexpr TListItem kUpPointItems[] = {{"Single", 0}, {"Double", 1}};
+constexpr TListItem kUpAnalogItems[] = {
+    {"Normalized", 0},
+    {"Floating Point", 1},
+    {"Step Position", 2},
+};
+constexpr TListItem kUpTimeItems[] = {
+    {"Without Time", 0x00},
+    {"With Short Time", 0x20},
+    {"With Long Time", 0x40},
+    {"With Short Time if got with time tag", 0x60},
+    {"With Long Time if got with time tag", 0x80},
+};
+
+// The downward byte: the execution in bit 1, the output variant in the bits around it.
+constexpr TListField kDownVariantField = {0xFD, 0, "type"};
+constexpr TListField kDownExecutionField = {0x02, 1, "execution"};
+
+constexpr TListItem kDownPointItems[] = {{"Single", 0}, {"Double", 1}};
+// Joins the point items only on the virtual port.
+constexpr TListItem kDownLedItem = {"LED", 4};
+constexpr TListItem kDownAnalogItems[] = {
+    {"Normalized", 0},
+    {"Scaled", 1},
+    {"Floating point", 4},
+};
+constexpr TListItem kDownExecutionItems[] = {{"Direct Execute", 0}, {"Select Execute", 2}};
+
+// The bits that find the item of a stored downward variant: 4 to 7 all mean the item with 4,
+// otherwise bit 0 decides.
+int DownVariantItemBits(int Stored) {
+  return (Stored >> 2) == 1 ? 4 : Stored & 0x01;
+}
+
+void AddListItem(QComboBox* Box, const TListItem& Item) {
+  Box->addItem(QString::fromLatin1(Item.Text), Item.Bits);
+}
+
+// Adding to an empty combo box can make its first item current, so a caller follows this with
+// Select to show the stored value, or no choice.
+template <std::size_t N>
+void Fill(QComboBox* Box, const TListItem (&Items)[N]) {
   Box->clear();
-  for (const char* item : Items) Box->addItem(QString::fromLatin1(item));
-}
-
-// An index the list has, else none: a stored value without an item leaves no choice.
-void Select(QComboBox* Box, int Index) {
-  Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+  for (const TListItem& item : Items) AddListItem(Box, item);
+}
+
+// Chooses the item that stands for ItemBits. Without one the list has no choice and names the
+// number that Stored holds in the list's field, which is what ChosenBits then keeps.
+void Select(QComboBox* Box, const TListField& Field, int Stored, int ItemBits) {
+  const int index = Box->findData(ItemBits);
+  QString shown;
+  QString hint;
+  if (index < 0) {
+    const QString value = QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(Field.Name))
+                              .arg((Stored & Field.Mask) >> Field.Shift);
+    shown = QStringLiteral("Stored ") + value;
+    hint = QStringLiteral("The list has no item for the stored ") + value +
+           QStringLiteral("; OK keeps it unless an item is chosen.");
+  }
+  // The index comes last: emptying the placeholder of a list without a choice can choose an item.
+  Box->setPlaceholderText(shown);
+  Box->setToolTip(hint);
+  Box->setCurrentIndex(index);
+}
+
+// The same for a list whose items are found by all bits of its field.
+void Select(QComboBox* Box, const TListField& Field, int Stored) {
+  Select(Box, Field, Stored, Stored & Field.Mask);
+}
+
+// The bits of the chosen item; a list without a choice keeps its bits of the stored byte.
+int ChosenBits(const QComboBox* Box, const TListField& Field, int Stored) {
+  return Box->currentIndex() >= 0 ? Box->currentData().toInt() : Stored & Field.Mask;
 }
 
 }  // namespace
@@ -92,8 +177,7 @@
   cmbType->setObjectName(QStringLiteral("cmbType"));
   cmbTime = new QComboBox(GroupBox2);
   cmbTime->setObjectName(QStringLiteral("cmbTime"));
-  Fill(cmbTime, {"Without Time", "With Short Time", "With Long Time",
-                 "With Short Time if got with time tag", "With Long Time if got with time tag"});
+  Fill(cmbTime, kUpTimeItems);
   box2->addWidget(cmbType);
   box2->addWidget(cmbTime);
   btnOK = AddOkButton(GroupBox2, box2, "btnOK");
@@ -114,16 +198,13 @@
   QDialog::showEvent(Event);
 }
 
-// Packs the lists into one number: the type index in bits 0 to 2, the time index in bits 5 to 7.
-// "Floating Point" (1) with "With Long Time" (2) gives 1 + 32 * 2 = 65, which Load splits back
-// into 65 & 0x07 = 1 and 65 >> 5 = 2.
+// Joins the bits of both lists into one number: "Floating Point" (1) with "With Long Time" (0x40)
+// gives 65, which Load splits back by the masks of the two fields.
 void TobjectSybTypeUpForm::btnOKClick() {
   if (EditedObject != nullptr) {
     const int stored = EditedObject->GetSubTypeUp();
-    // A list without a choice keeps its bits of the stored byte.
-    const int type = cmbType->currentIndex() >= 0 ? cmbType->currentIndex() : stored & 0x07;
-    const int time = cmbTime->currentIndex() >= 0 ? 32 * cmbTime->currentIndex() : stored & 0xE0;
-    EditedObject->SetSubTypeUp(type + time);
+    EditedObject->SetSubTypeUp(ChosenBits(cmbType, kUpTypeField, stored) |
+                               ChosenBits(cmbTime, kUpTimeField, stored));
   }
   accept();
 }
@@ -182,20 +263,16 @@
 }
 
 void TobjectSybTypeDownForm::cmbTypeChange() {
-  // The test is on the text because index 2 is "LED" for one kind of object and "Floating point"
-  // for another.
-  cmbType2->setEnabled(cmbType->currentText() != QStringLiteral("LED"));
+  // The test is on the text because the same bits are "LED" for one kind of object and "Floating
+  // point" for another.
+  cmbType2->setEnabled(cmbType->currentText() != QString::fromLatin1(kDownLedItem.Text));
 }
 
 void TobjectSybTypeDownForm::btnOKClick() {
   if (EditedObject != nullptr) {
     const int stored = EditedObject->GetSubTypeDown();
-    const int index = cmbType->currentIndex();
-    // A list without a choice keeps its bits of the stored byte.
-    const int variant = index < 0 ? stored & ~0x02 : (index == 2 ? 4 : index);
-    const int execution =
-        cmbType2->currentIndex() >= 0 ? 2 * cmbType2->currentIndex() : stored & 0x02;
-    EditedObject->SetSubTypeDown(variant | execution);
+    EditedObject->SetSubTypeDown(ChosenBits(cmbType, kDownVariantField, stored) |
+                                 ChosenBits(cmbType2, kDownExecutionField, stored));
   }
   accept();
 }
@@ -238,17 +315,18 @@
   } else {
     GroupBox1->hide();
     if (IsKind(Object, kTypeDI)) {
-      Fill(cmbType, {"Single", "Double"});
-      Select(cmbType, stored & 0x01);
+      Fill(cmbType, kUpPointItems);
+      // Bit 0 alone decides between the two.
+      Select(cmbType, kUpTypeField, stored, stored & 0x01);
     } else if (IsKind(Object, kTypeAI)) {
-      Fill(cmbType, {"Normalized", "Floating Point", "Step Position"});
-      // Values 3 to 7 have no item and leave the list without a choice. A stored 69 gives type 5,
-      // no item, and time 2; OK then writes 5 + 64 = 69 again.
-      Select(cmbType, stored & 0x07);
+      Fill(cmbType, kUpAnalogItems);
+      // Values 3 to 7 have no item and leave the list without a choice. A stored 69 shows "Stored
+      // type 5" and "With Long Time"; OK then writes 5 | 64 = 69 again.
+      Select(cmbType, kUpTypeField, stored);
     } else {
       return false;
     }
-    Select(cmbTime, stored >> 5);
+    Select(cmbTime, kUpTimeField, stored);
     GroupBox2->show();
   }
   // Not owned: the object must live until the dialog closes, as the OK handlers write to it.
@@ -279,20 +357,19 @@
     // Filling is no choice; the show sets the execution list's state.
     const QSignalBlocker blocker(cmbType);
     if (IsKind(Object, kTypeDO)) {
-      Fill(cmbType, {"Single", "Double"});
+      Fill(cmbType, kDownPointItems);
       if (Configuration.IsVirtualPort(prt) && dynamic_cast<ObjektQJ*>(&Object) == nullptr) {
-        cmbType->addItem(QStringLiteral("LED"));
+        AddListItem(cmbType, kDownLedItem);
       }
     } else {
-      Fill(cmbType, {"Normalized", "Scaled", "Floating point"});
+      Fill(cmbType, kDownAnalogItems);
     }
-    Fill(cmbType2, {"Direct Execute", "Select Execute"});
+    Fill(cmbType2, kDownExecutionItems);
     const int stored = Object.GetSubTypeDown();
-    // Reverses the packing of btnOKClick: 4 to 7 select index 2, otherwise bit 0 decides. For 6, 6
-    // >> 2 = 1 gives index 2 and (6 >> 1) & 1 = 1 gives "Select Execute". A DO without the "LED"
-    // item has no index 2, so its list stays without a choice and OK keeps those bits.
-    Select(cmbType, (stored >> 2) == 1 ? 2 : stored & 0x01);
-    Select(cmbType2, (stored >> 1) & 0x01);
+    // A stored 6 gives the item with 4 and "Select Execute". A DO without the "LED" item has none
+    // with 4, so its list shows "Stored type 4" without a choice and OK keeps those bits.
+    Select(cmbType, kDownVariantField, stored, DownVariantItemBits(stored));
+    Select(cmbType2, kDownExecutionField, stored);
   }
   EditedObject = &Object;
   return exec() == QDialog::Accepted;
